The hierarchy cycle test goes no further than two assemblies that name each other, and the superelement reported there is the top of the transfer. Please also cover deeper cycles: one that returns to the top through two assemblies, one that closes on an assembly below the top, and a lowest assembly that names itself. The message must name the superelement that really contains itself, because that tells the user which model file to mend.

The test's comment promises that a superelement naming itself, or an assembly above it, is refused. The two-file case writes T60.FEM with 50 as its lower superelement and T50.FEM with 60, transfers 60 and expects one line with "SUPERELEMENT 60 CONTAINS ITSELF". In that model, 60 is three things at once: the top of the transfer, the assembly directly above 50, and the number that repeats. A check that compares a lower number with the top alone, or with the immediate parent alone, would therefore satisfy this case. So would a message that always prints the top's number.

Three-file chains separate these roles. In a chain of 70, 71 and 72 where 72 names 70, the repeated assembly is two levels above the file that names it, so a comparison with the parent alone misses it. In a chain of 80, 81 and 82 where 82 names 81, the repeated assembly is not the top, so a comparison with the top alone misses it, and a message that prints the top would wrongly say 80. In a chain of 90, 91 and 92 where 92 names itself, the fault lies wholly in the lowest file, and the message has to say 92.

I describe each case by its chain of numbers from the top down and the number that the last file names. A loop then writes the files with the existing assembly helper, so these models have the same record layout as the two-file case and differ from it in their numbers and depth. Writing each file out by hand, as is done for 60 and 50, would take nine nearly identical calls and hide the one number that matters in each case. The loop stays in this test because the subject is the same, and SCOPED_TRACE identifies the chain that fails.

For each chain I expect the transfer to return -1, and I check the message for every number in the chain: one line for the repeated superelement and none for the others. With the 80 chain, that means a count of 1 for 81 and 0 for both 80 and 82. The present 60 and 50 case makes no such check for 50. The print file accumulates over the transfers in this test, so each chain uses numbers of its own, and the counts cannot mix.

After the loop I check again that the line about superelement reference 0 is absent, and that no "MORE THAN 1024" text is printed. That text probably belongs to a general limit on the size of a hierarchy, and a cycle stopped by it would have been followed many times before the refusal. The program itself needs no change, since these expectations follow from what the comment already states. I extend that comment so that it says the assembly may stand at any level above.

@@ -80,7 +80,8 @@
 }
 
 // A superelement that names itself, or an assembly above it, among its lower
-// superelements: refused before any lower file is read twice.
+// superelements, at whatever level above that assembly stands: refused before
+// any lower file is read twice.
 TEST_F(ModelFileFaults, HierarchyCyclesAreRefusedNamingTheSuperelement) {
   auto assembly = [](float number, float lower) {
     return std::vector<ModelRecord>{{"IDENT", {2.0f, number, 0.0f, 0.0f}, {}},
@@ -98,6 +99,32 @@
   EXPECT_EQ(transfer(60), -1);
   EXPECT_EQ(count_printed("SUPERELEMENT 60 CONTAINS ITSELF"), 1u);
   EXPECT_EQ(count_printed("Superelement reference 0 should not be used"), 0u);
+
+  // Longer chains: each file names the next one, and the last one names a
+  // superelement of the chain, which alone is reported.
+  struct Cycle {
+    const char* what;
+    std::vector<int> chain;  // superelement numbers from the top down
+    int repeated;            // the number that the last file names
+  };
+  const std::vector<Cycle> cycles{
+      {"back to the top through two assemblies", {70, 71, 72}, 70},
+      {"back to an assembly below the top", {80, 81, 82}, 81},
+      {"lowest assembly naming itself", {90, 91, 92}, 92},
+  };
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.chain.size(); ++i) {
+      const int lower = i + 1 < c.chain.size() ? c.chain[i + 1] : c.repeated;
+      write_model("T" + std::to_string(c.chain[i]) + ".FEM", assembly(float(c.chain[i]), float(lower)), true);
+    }
+    EXPECT_EQ(transfer(c.chain.front()), -1);
+    for (const int number : c.chain)
+      EXPECT_EQ(count_printed("SUPERELEMENT " + std::to_string(number) + " CONTAINS ITSELF"),
+                number == c.repeated ? 1u : 0u);
+  }
+  EXPECT_EQ(count_printed("Superelement reference 0 should not be used"), 0u);
+  EXPECT_EQ(count_printed("MORE THAN 1024"), 0u);
 }
 
 // A model of 500,000 elements, one line each: read whole, with its last
